The window position tests do not cover splitter sizes, although these are kept in the same settings. If saving or loading them broke, users would just lose their layout, because storing never reports a failure. Add tests showing that saved sizes come back in a fresh splitter of the same name, and that a missing or unreadable stored value leaves the splitter as it is.

The header declares `SaveSplitterSizes` and `LoadSplitterSizes` next to the window position functions. It promises that a splitter's own state is kept under its objectName, and that a missing or unreadable value leaves the splitter as it is. This test program includes `QSettings`, `QTemporaryDir` and `QWidget` but not `QSplitter`, so it has no splitter to try that promise on. The gap matters because `SaveSplitterSizes` is `noexcept` and storing costs nothing on failure. A wrong name or a lost value would therefore raise no error, and the parts would just open at their default sizes.

The new tests belong in the `FormPositionTest` fixture, because it redirects the settings to a temporary folder and offers `StoreRaw` for values the saving function would not write. A small `MakeSplitter` helper gives a splitter its name, one empty part per size and the sizes themselves. The tests go just before the file type section, so they stay with the other settings tests.

The main choice is what to compare. `sizes()` looks natural, but it reports the parts as laid out, and these splitters are never shown, so its numbers would depend on layout rather than on what was loaded. `saveState()` carries the sizes that were set, and according to the header it is also what gets stored. One comparison therefore serves both the stored bytes and the restored splitter. I do not spell out the bytes by hand as one might for a rectangle, because the format belongs to Qt and may change with its version.

For the round trip, I save a `Splitter1` with sizes 120 and 380, check that the raw value under that name equals its state, and load it into a second `Splitter1` that starts at 250 and 250. An assertion before the load confirms that the two states differ, so a load that does nothing fails the test. Today, a `LoadSplitterSizes` with an empty body would go unnoticed here. With the new test, the second splitter would still hold 250 and 250 where 120 and 380 are expected. The raw check also shows that `StoreRaw` writes to the place the loader reads, which the second test relies on.

The second test starts at 250 and 250 and first loads from an empty store. It then tries twelve bytes of value 1, the text "120,380" and the integer 7. None of these begins with the marker Qt writes at the start of a splitter state, so `restoreState` refuses them before it changes anything, and the state has to equal the one taken at the start. I leave out a valid state that is cut short. Qt would accept its beginning, and what happens after that is Qt's behaviour, not a promise of this header. `LoadSplitterSizes` probably passes the bytes straight to `restoreState`, but the expectations rest only on the documented outcome.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtEndian>
@@ -196,6 +197,48 @@
     }
 }
 
+// Makes a splitter with one empty part for each size.
+std::unique_ptr<QSplitter> MakeSplitter(const char* name, const QList<int>& sizes) {
+    auto splitter = std::make_unique<QSplitter>();
+    splitter->setObjectName(QString::fromLatin1(name));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        splitter->addWidget(new QWidget);
+    splitter->setSizes(sizes);
+    return splitter;
+}
+
+// The splitters are never shown, so sizes(), which reports the parts as laid out, is no use here.
+// saveState() holds the sizes that were set, and it is also what gets stored.
+TEST_F(FormPositionTest, SavedSplitterSizesAreRestored) {
+    auto saved = MakeSplitter("Splitter1", {120, 380});
+    SaveSplitterSizes(saved.get(), Key);
+    QSettings s(QStringLiteral("BRELMARK"), QStringLiteral("ZELK"));
+    EXPECT_EQ(s.value(QStringLiteral("SOFTWARE/BRELMARK/ZELK/Splitter1")).toByteArray(),
+              saved->saveState());
+
+    // The other sizes make a load that does nothing fail the test.
+    auto again = MakeSplitter("Splitter1", {250, 250});
+    ASSERT_NE(again->saveState(), saved->saveState());
+    LoadSplitterSizes(again.get(), Key);
+    EXPECT_EQ(again->saveState(), saved->saveState());
+}
+
+TEST_F(FormPositionTest, MissingOrUnreadableSplitterSizesAreIgnored) {
+    auto splitter = MakeSplitter("Splitter1", {250, 250});
+    const QByteArray before = splitter->saveState();
+    LoadSplitterSizes(splitter.get(), Key);
+    EXPECT_EQ(splitter->saveState(), before);
+
+    const QVariant values[] = {
+        QByteArray(12, '\1'), QVariant(QStringLiteral("120,380")), QVariant(7)};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        StoreRaw("Splitter1", value);
+        LoadSplitterSizes(splitter.get(), Key);
+        EXPECT_EQ(splitter->saveState(), before);
+    }
+}
+
 // File types: written under a temporary XDG data home.
 class FileTypeTest : public ::testing::Test {
 protected:
